A conversion writes straight into the caller's output folder. If the converter exits cleanly without writing anything, `convert()` accepts an older file of the expected name as the new result. A run that fails or times out can leave half-written files there.

A result should count only if this conversion produced it. Files should appear in the output folder, replacing older ones of the same name, only after a successful run. After a failure or time-out, the folder should keep its previous files, and an output folder created for that conversion should not stay behind. `convertAll()` should still succeed when the converter ends without error.

Today `convert` calls `convertAll` with the caller's `outFolder`, and the converter process receives that same folder after `--outdir`. Whatever the process writes is therefore in its final place from the first byte. When the process ends with exit code 0, `convert` works out the expected name from the source and the filter and asks `is_regular_file` about it. That question only establishes that such a file exists. It says nothing about when the file was written or by whom.

A concrete case shows the problem. Suppose `outFolder` is `/out`, it already holds `b.c.rtf` from an earlier conversion, and `convert` is called for `/a/b.c.doc` with the filter `rtf`. The converter exits with 0 but writes nothing. The present lines build `/out/b.c.rtf`, find the old file, set `outPath` to it, report 100 percent and return `ok`. The caller then works with text that may be long out of date and has no means of noticing. An exit code of 0 without output is clearly considered possible, because the existing check is there to catch exactly that; it just fails as soon as an older file is present.

The second weakness concerns runs that do not succeed. `convertAll` starts the converter again after a time-out, and the first process has been killed at an arbitrary moment by then. Anything it had half written is already in `outFolder`. If the second run times out too, the caller gets `timedOut` together with a folder that may contain truncated files under perfectly ordinary names. If such a file replaced a good one from an earlier conversion, the good one is lost.

Both problems have one cause: the output folder serves as the converter's workplace and as the place of finished results at once. I want to separate the two. Each run writes into an empty private folder, and its files move to `outFolder` only after the run has succeeded. Because the folder starts empty, the presence of the expected file there does prove that this run wrote it.

A cheaper fix would be to delete the expected file before starting, or to compare modification times. Deleting first destroys the previous result even when the new conversion then fails, which makes the second problem worse. Timestamps depend on the system clock and the resolution of the file system, and they do nothing about half-written files. Neither approach helps `convertAll`, which does not know the names it will get.

The next question is where the private folder should live. The program's temporary folder is the obvious candidate, but it may be on another file system than `outFolder`, and a move would then become a copy that can itself stop halfway. `platform::makeUniqueFolder` accepts a parent, so I create the folder inside `outFolder` and deliver by `rename`. Its name starts with a dot, so it does not normally show up in listings while a conversion runs. The price is that a crash of our own program can leave one such folder behind, and I accept that.

Since the private folder needs an existing parent, `OutputStage` creates `outFolder` when it is missing. A test elsewhere in the program converts into a subfolder named `out`, which probably does not exist beforehand, so this step matters. If the conversion does not succeed, the destructor removes the folder it created with `std::filesystem::remove`, which only takes an empty folder. Missing parent folders that were created on the way stay, because tracking them is not worth the extra code. When the output folder cannot be used at all, the result is `failed`, as no converter run could have delivered anything there.

Delivery needs some care when there are several files, as with `convertAll`. I first move an existing file of the same name into the `old` subfolder and then move the new one into place. If any step fails, the new files go back to the stage and the old ones return to their names. A plain overwriting `rename` would be atomic for each file, but a failure at the third file would leave two old results already replaced. I prefer that `failed` means the previous files are still there, and the short moment in which a name is missing is an acceptable cost.

Two situations could turn this into data loss, so they are handled explicitly. A folder that occupies a target name must never be set aside, because it would then be deleted with the stage; `place` refuses it and the conversion counts as `failed`. If an old file cannot be moved back, its only copy is in the stage, so `putBack` clears `root_` and the destructor leaves the stage standing. If the existing name is a symbolic link, the link itself is replaced and its target is not touched.

The retry has to move along with this, because a second attempt must not inherit the remains of the first. The loop in `convertStaged` creates a new `OutputStage` for each attempt and repeats only after `timedOut`, with `kMaxAttempts` set to 2, so a call still takes about twice the time limit at most. The variable `shown` stays with the caller across both attempts, and the reported percentage therefore does not go backwards when the converter is restarted.

`convert` can no longer go through `convertAll`, because by the time that returns, the new files and the old ones are mixed in one folder again. Both functions call `convertStaged` instead. `convert` passes the expected name, while `convertAll` passes an empty one and keeps its contract of `ok` when the converter ended without error. I create `ConversionMark` inside `convertStaged`, so it has ended by the time `convert` reports 100 percent, just as it has today. The availability check stays in front, and a missing converter still gives `noConverter` before any folder is created.

For the example above, the new lines look for `b.c.rtf` in the empty `new` subfolder, do not find it and return `failed`. `outPath` stays empty, 100 is not reported, and the old `/out/b.c.rtf` is still there. If the converter does write the file, the old one is set aside, the new one takes its name, and `outPath` is `/out/b.c.rtf`, exactly the string that is given out now. If the converter writes only a file of some other name, `convert` returns `failed` and that file disappears with the stage, whereas today it would stay in `/out`.

The callers I know of keep working. Printing converts to `pdf` and treats everything other than `ok` as a failure, and the test support code only asks whether `convertAll` returned `ok`. The visible difference on the process side is the value after `--outdir`, which is now the stage. A stand-in converter that reads its output folder from the arguments is unaffected, but one that writes to a fixed path would have to be adapted.

A small script in place of the converter is enough to test this. One that exits with 0 and writes nothing should give `failed` beside an older file of the expected name, with that file's content intact. One that writes a partial file and then sleeps past a short limit should give `timedOut` and leave no new entry in the folder. A successful run should replace the older file and leave no stage behind. Two further cases are worth pinning down: a folder occupying the expected name must survive with its contents, and a missing output folder must exist after success but not after failure.

@@ -12,7 +12,11 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace orvalin::text {
@@ -22,6 +26,11 @@
 // The most bytes of a document or of its RTF that are read; a larger file is
 // refused rather than held in memory.
 constexpr std::size_t kMaxDocumentBytes = 64u << 20;
+
+// LibreOffice now and then hangs while it starts (most often on a busy
+// machine); a second start with a fresh profile nearly always gets through.
+// A conversion can thus take about twice the time limit.
+constexpr int kMaxAttempts = 2;
 
 // Numbered strings of the converter's messages.
 constexpr int kStringProgress = 105;
@@ -98,6 +107,117 @@
     }
 };
 
+// The place a converter run writes to before its files are handed over: a private folder inside the
+// output folder, so that handing over is a rename within one file system. "new" in it takes what the
+// converter writes, and "old" keeps the files being replaced until every new one is in place.
+class OutputStage {
+public:
+    explicit OutputStage(const std::string& outFolder) : outFolder_(outFolder) {
+        std::error_code ec;
+        // The output folder may be missing; true means that it was made here.
+        madeOutFolder_ = std::filesystem::create_directories(outFolder_, ec);
+        if (!std::filesystem::is_directory(outFolder_, ec))
+            return;
+        const auto folder = platform::makeUniqueFolder(".stage-", outFolder_);
+        if (!folder)
+            return;
+        root_ = *folder;
+        ready_ = std::filesystem::create_directory(incoming(), ec) &&
+                 std::filesystem::create_directory(replaced(), ec);
+    }
+    ~OutputStage() {
+        std::error_code ec;
+        if (!root_.empty())
+            std::filesystem::remove_all(root_, ec);
+        // An output folder made for a conversion that gave nothing goes too. remove() takes only
+        // an empty folder, so nothing that someone else put there is lost.
+        if (madeOutFolder_ && !delivered_)
+            std::filesystem::remove(outFolder_, ec);
+    }
+    OutputStage(const OutputStage&) = delete;
+    OutputStage& operator=(const OutputStage&) = delete;
+
+    // False when the output folder cannot be made or written to.
+    bool ready() const { return ready_; }
+    // The folder the converter is told to write to; empty at the start of a run.
+    std::string incoming() const { return root_ + "/new"; }
+    // The run has written a file of this name.
+    bool has(const std::string& name) const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(incoming() + "/" + name, ec);
+    }
+
+    // Moves everything the run has written to the output folder. When one step fails, the steps
+    // before it are undone and the output folder keeps the files it had.
+    bool deliver() {
+        std::error_code ec;
+        // The names are collected first, as moving files while reading their folder may skip some.
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator it(incoming(), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec)
+            return false;
+        for (const std::string& name : names) {
+            if (!place(name)) {
+                putBack();
+                return false;
+            }
+        }
+        delivered_ = true;
+        return true;
+    }
+
+private:
+    std::string replaced() const { return root_ + "/old"; }
+    std::string target(const std::string& name) const { return outFolder_ + "/" + name; }
+
+    // Moves one new file to its final name, after setting aside a file that has this name already.
+    bool place(const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(target(name), ec);
+        // A folder is never set aside: it would be removed with the stage and all it holds.
+        if (std::filesystem::is_directory(there))
+            return false;
+        if (std::filesystem::exists(there)) {
+            std::filesystem::rename(target(name), replaced() + "/" + name, ec);
+            if (ec)
+                return false;
+            setAside_.push_back(name);
+        }
+        std::filesystem::rename(incoming() + "/" + name, target(name), ec);
+        if (ec)
+            return false;
+        placed_.push_back(name);
+        return true;
+    }
+
+    // Undoes place(): the new files leave the output folder first, which frees the names for the
+    // old ones.
+    void putBack() {
+        std::error_code ec;
+        for (const std::string& name : placed_)
+            std::filesystem::rename(target(name), incoming() + "/" + name, ec);
+        bool allBack = true;
+        for (const std::string& name : setAside_) {
+            std::filesystem::rename(replaced() + "/" + name, target(name), ec);
+            allBack = allBack && !ec;
+        }
+        // A file that could not go back exists in the stage alone, so the stage is left standing.
+        if (!allBack)
+            root_.clear();
+    }
+
+    std::string outFolder_;
+    // Empty when there is no stage to remove.
+    std::string root_;
+    std::vector<std::string> setAside_;
+    std::vector<std::string> placed_;
+    bool madeOutFolder_ = false;
+    bool ready_ = false;
+    bool delivered_ = false;
+};
+
 // A single slot without a lock: null while no conversion runs.
 const DocumentConverter* runningConversion = nullptr;
 
@@ -107,6 +227,33 @@
     // end the mark of both.
     ~ConversionMark() { runningConversion = nullptr; }
 };
+
+// One run of the converter that writes into the given folder.
+using StagedRun = std::function<ConvertResult(const std::string& folder)>;
+
+// Lets the converter write into a stage and hands its files over to outFolder when the run was
+// successful. expected names the file that the run must have written; when it is empty, the result
+// of the run alone decides.
+ConvertResult convertStaged(const DocumentConverter* converter, const std::string& outFolder,
+                            const std::string& expected, const StagedRun& run) {
+    ConversionMark mark(converter);
+    ConvertResult r = ConvertResult::timedOut;
+    // A time-out is the one result that is tried again. Every attempt has a stage of its own, so
+    // what a killed converter left half written never mixes with the files of the next one.
+    for (int attempt = 0; attempt < kMaxAttempts && r == ConvertResult::timedOut; ++attempt) {
+        OutputStage stage(outFolder);
+        if (!stage.ready())
+            return ConvertResult::failed;
+        r = run(stage.incoming());
+        if (r != ConvertResult::ok)
+            continue;
+        if (!expected.empty() && !stage.has(expected))
+            return ConvertResult::failed;
+        if (!stage.deliver())
+            return ConvertResult::failed;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -157,44 +304,47 @@
                                             const std::string& outFolder, std::string& outPath,
                                             const ConversionProgress& progress) {
     outPath.clear();
-    const ConvertResult r = convertAll({from}, filter, outFolder, progress);
-    if (r != ConvertResult::ok)
-        return r;
-    std::string stem = std::filesystem::path(from).stem().string();
+    if (!available())
+        return ConvertResult::noConverter;
+    const std::string stem = std::filesystem::path(from).stem().string();
     // The filter may carry a name after a colon: "pdf:writer_pdf_Export" gives "pdf", while "rtf"
     // is taken whole.
     const std::string extension = filter.substr(0, filter.find(':'));
     // The converter does not report its output name, so it is worked out from the source:
     // "/a/b.c.doc" with "rtf" gives "b.c.rtf" in outFolder.
-    const std::string produced = outFolder + "/" + stem + "." + extension;
-    // A successful exit alone is not enough: without the expected file the conversion counts as
-    // failed, and neither outPath nor 100 percent is given out.
-    if (!std::filesystem::is_regular_file(produced))
-        return ConvertResult::failed;
-    outPath = produced;
+    const std::string produced = stem + "." + extension;
+    // A successful exit alone is not enough: unless this very run wrote the expected file, the
+    // conversion counts as failed, and neither outPath nor 100 percent is given out. An older file
+    // of that name in outFolder does not count, and it stays as it is after a failure.
+    int shown = -1;
+    const ConvertResult r = convertStaged(this, outFolder, produced, [&](const std::string& folder) {
+        return convertOnce({from}, filter, folder, progress, shown);
+    });
+    if (r != ConvertResult::ok)
+        return r;
+    outPath = outFolder + "/" + produced;
     if (progress)
         progress(100);
     return ConvertResult::ok;
 }
 
-// Hands all files to one converter process. ok means that the process ended with exit code 0; the
-// output files are looked for in convert, not here.
+// Hands all files to one converter process. ok means that the process ended with exit code 0 and
+// that all it wrote has been moved to outFolder; whether each source gave an output is not checked.
+// After any other result outFolder has none of the new files.
 ConvertResult LibreOfficeConverter::convertAll(const std::vector<std::string>& files, const std::string& filter,
                                                const std::string& outFolder, const ConversionProgress& progress) {
     if (!available())
         return ConvertResult::noConverter;
-    ConversionMark mark(this);
-    // LibreOffice now and then hangs while it starts (most often on a busy
-    // machine); a second start with a fresh profile nearly always gets through.
     int shown = -1;
-    const ConvertResult r = convertOnce(files, filter, outFolder, progress, shown);
-    // A time-out is the one result that is tried again, and just once, so a call can take about
-    // twice the time limit.
-    return r == ConvertResult::timedOut ? convertOnce(files, filter, outFolder, progress, shown) : r;
-}
-
-// Runs the converter once and waits for it. shown belongs to the caller and holds the highest
-// percentage reported so far, across both attempts.
+    // No single name is expected here, hence the empty one.
+    return convertStaged(this, outFolder, {}, [&](const std::string& folder) {
+        return convertOnce(files, filter, folder, progress, shown);
+    });
+}
+
+// Runs the converter once and waits for it. outFolder is the stage of this attempt, not the folder
+// of the finished files. shown belongs to the caller and holds the highest percentage reported so
+// far, across both attempts.
 ConvertResult LibreOfficeConverter::convertOnce(const std::vector<std::string>& files, const std::string& filter,
                                                 const std::string& outFolder, const ConversionProgress& progress,
                                                 int& shown) {
@@ -216,7 +366,8 @@
     platform::Process::Options options;
     options.silent = true;
     // Needed for killGroup below, which is to reach the processes the started program has launched
-    // as well as the program itself.
+    // as well as the program itself: a survivor would go on writing into a stage that is being
+    // removed.
     options.ownProcessGroup = true;
     platform::Process child = platform::Process::start(program_, args, options);
     if (!child.started())
@@ -232,7 +383,7 @@
         if (elapsed >= timeLimitMs_) {
             child.killGroup();
             // Collects the killed process before the return, which removes the profile folder it
-            // was using.
+            // was using; the caller then removes the stage it was writing to.
             child.wait();
             return ConvertResult::timedOut;
         }
